The clipboard service tests build a clipboard and give it its id by hand in three places, and one of these also repeats the adding that AddPrivate already does. Keep that set-up in one place, so that the tests show what they check, with every check unchanged.

AddPrivate constructs a cJQClipboard, calls SetId and passes the object to AddClipboard. The test that replaces a clipboard of the same id spells out the same three steps for `other` with id 5, although AddPrivate(5) does exactly that. The notices test repeats the first two steps for id 3 and stops there, because its clipboard is opened directly and never added to a service. The cause is that AddPrivate joins two separate jobs, making a clipboard with an id and adding it, so a test that needs just the first job cannot use it.

I split the making into a static helper, NewClipboard, and let AddPrivate call it before AddClipboard. An optional flag on AddPrivate that skips the adding would also remove the repetition, but the name would then be wrong for the notices test, whose point is that no service is involved. The helper needs nothing from the fixture's members, so it can be static, as Item already is.

The order of calls matters: the service finds a clipboard by its id, so SetId must still come before AddClipboard. For AddPrivate(5), both the present and the new lines construct the object, set id 5, add it and return a reference to it. The check that GetClipboard(5) equals other.get() therefore still compares against the replacement. For the notices test, NewClipboard(3) returns a clipboard with id 3 that is in no service, and SetNotifying(true) and Open() follow as they do today, so the first expected notice is still {c.get(), 3, 1}.

References need some care, because cJQRefPtr releases its pointer when it is destroyed. Returning the holder by value moves it or constructs it in place, so the clipboard stays alive for the caller. The comment on AddPrivate has to say where the id is now set. No new case is needed, since the existing expectations on id 5 and id 3 already pin down both uses.

@@ -47,11 +47,16 @@
 
 struct ClipboardServiceTest : nUtilTestSupport::cClipboardServiceFixture {
   cIJQClipboard* System() { return service->GetClipboard(0); }
-  // The id is set before AddClipboard because the service finds the clipboard by it. The returned
-  // reference keeps the object usable after the service has let it go.
-  cJQRefPtr<cJQClipboard> AddPrivate(sint32 id) {
+  // A clipboard with its id set that no service holds; the caller has the only reference.
+  static cJQRefPtr<cJQClipboard> NewClipboard(sint32 id) {
     cJQRefPtr<cJQClipboard> c(new cJQClipboard());
     c->SetId(id);
+    return c;
+  }
+  // NewClipboard sets the id before AddClipboard, because the service finds the clipboard by it.
+  // The returned reference keeps the object usable after the service has let it go.
+  cJQRefPtr<cJQClipboard> AddPrivate(sint32 id) {
+    cJQRefPtr<cJQClipboard> c = NewClipboard(id);
     service->AddClipboard(c.get());
     return c;
   }
@@ -251,9 +256,7 @@
   for (auto* c : list) c->Release();
 
   // Replacing a clipboard of the same id closes the old one.
-  cJQRefPtr<cJQClipboard> other(new cJQClipboard());
-  other->SetId(5);
-  service->AddClipboard(other.get());
+  auto other = AddPrivate(5);
   EXPECT_EQ(service->GetClipboard(5), other.get());
   EXPECT_FALSE(service->RemoveClipboard(9));
   EXPECT_TRUE(service->RemoveClipboardObject(two.get()));
@@ -268,8 +271,7 @@
 // reach the listener. Activation notices are sent at once, while item notices wait in the queue
 // until ProcessQueued.
 TEST_F(ClipboardServiceTest, NoticesOfActivationItemsAndRemoval) {
-  cJQRefPtr<cJQClipboard> c(new cJQClipboard());
-  c->SetId(3);
+  auto c = NewClipboard(3);
   c->SetNotifying(true);
   EXPECT_TRUE(c->Open());
   EXPECT_EQ(log.notices, (std::vector<sNotice>{{c.get(), 3, 1}})) << "sent at once";
